The file transaction tests fail every step of a save that replaces several files, but they kill the process only at chosen points, one of them a bare step number. A kill skips every destructor, so it leaves states that a failed step does not. Please cover a kill at each step of such a save, at each step of the recovery that follows a cut-off or half-undone commit, and at each step of `ReplaceFile`. Also cover a journal cut short after any number of bytes, and a recovery that fails while putting an old file back.

`AFailureAtAnyStepLeavesTheOldFilesOrTheNew` is the strongest test of the transaction as a whole. It writes `skin/a.ski`, `a.p2kc` and `skin/a.dat`, removes `skin/gone.dat`, and makes one step after another fail with `EIO`. It then checks that the files are all old or all new. A failed step is the gentler kind of interruption, though. The process lives on, `Commit` can undo its own work, and the destructor of `FileTransaction` still runs.

A kill gives the transaction none of those chances. `RunCutOffAtStep` ends a child process just before a chosen step, with no destructor and no clean-up, so everything on disk is left to the next recovery. `TheNextTransactionFinishesAJournalLeftBehind` uses it with the literal 14. That number counts steps of every kind, so it says nothing about the state being tested. One more flush in the transaction would shift it to another state without anyone noticing.

The remedy is to walk through the kill points just as the existing test walks through the failures. The scenario is already right, because it combines a replaced file, new files, a removal, and files in both the journal's folder and its parent. It is locked inside one test, however, as the lambdas `run` and `reset`. I move it into a fixture derived from `FileTransactionTest`, called `FourFileTransactionTest`, whose `SetUp` records the files before and after an undisturbed save.

The fixture calls the save `Save` rather than `Run`, since `Run` is already the name of a member of googletest's `Test` class and hiding it would confuse readers. The closing part of the failure sweep also becomes shared. `FilesRecovered` runs the next recovery, expects it to finish, expects no hidden entries in either folder, and returns the visible files. The failure test keeps its comparisons and its two counters. Its one fatal assertion on the recovery becomes an expectation inside the helper, which still fails the test.

The new kill sweep resets the files, cuts the save off at step 1, then at step 2, and so on until the child reaches its end. After each kill the recovered files must equal `oldFiles` or `newFiles`. I also pin the order of the two outcomes: once one kill point has led to the new files, no later one may lead back to the old ones. This follows from the journal's design, where a committed plan with whole temporaries is always finished forward.

Two examples show the difference. For a kill at step 1 nothing has been changed yet, so recovery finds nothing to finish and the files equal `oldFiles`. For a kill at the second rename, the old `skin/a.ski` has been moved aside and its replacement is not yet in. The visible folder therefore lacks its main file until recovery runs, and the files must then equal `newFiles`. The present sweep never leaves that second state to a recovery, because a failed rename is undone within the same process.

The counters at the end guard against an empty sweep. Making three temporaries takes a create, a write and a flush for each, and creating the journal comes on top, so more than nine kill points must lead to the old files. The moves and the clean-up after them give more than five that lead to the new ones. I keep both limits loose, because the exact number of steps is not something a test should fix.

Recovery changes the disk as well, so it can be killed too. The second sweep prepares an interrupted state, cuts a recovery off at each of its steps, and lets another recovery run. Five starting states are enough. Four are a commit killed before each of its four renames, where the result must be the new files. The fifth is a commit whose fourth rename fails together with the rename that would put the old file back, and there the result must be the old files.

I considered combining every kill point of the save with every kill point of the recovery. That multiplies the number of child processes and flushes, while most of the extra states differ only in which flush had happened, and a killed process cannot show that difference anyway. The renames are the points where the old file moves aside and the new ones come into place, so they are the useful starting states. The last round of each sweep lets the recovery finish, which also checks that recovering a second time does no harm.

`OldFilesThatCannotBePutBackAreLeftToTheNextRecovery` has a smaller gap. It goes from a failed undo straight to a recovery that succeeds. The header promises an outcome `Failed` with the journal kept for the next try, and this test is the natural place to check it. I fail the first rename of one recovery, expect `Failed` with an error text, and expect the journal to be there still. The existing recovery then restores the old files exactly as the test expects today.

For the test with the literal 14, I name the point by its kind: the fourth rename. The transaction writes `a.dat` and then `a.ski`, and each old file is moved aside before its replacement goes in. At the fourth rename `a.dat` is therefore new, while `a.ski` is aside and missing. That is the most mixed state this commit passes through, and a new flush elsewhere cannot move it. The expectations that follow stay as they are.

A journal can also be cut in the middle of a record, and killing between steps never produces that, because each write either happens in full or not at all. The test for short journals has a handful of named cases. I add a loop over every length from 0 up to one byte less than the whole journal, with the temporary holding the complete new bytes. The last length is the interesting one, since only the line end of the commit record is missing there.

At that length the plan must still count as not committed, so `a.ski` keeps "old ski" although "new ski" lies ready beside it. The temporary follows the same rule. If the length is below `temporary.size()`, the record that names it is incomplete and the file must stay; from that length on, it must go. Length 0 is an empty journal, which is what a kill right after the journal's creation would leave.

`ReplaceFile` is what a caller with a single file uses, and it has no recovery call of its own: the next replacement does that work. Its new test cuts a replacement with "new" off at each step and then replaces the file with "newer". That second call must succeed, the file must hold "newer", and nothing hidden may remain. Everything stays within the existing helpers, and the only cost I expect is a somewhat longer run from the additional child processes.

@@ -182,39 +182,58 @@
     EXPECT_EQ(HiddenEntries(folder.Path()), std::set<std::string>{});
 }
 
-// The steps of a transaction that writes two files, replaces a third and
-// removes a fourth; any single step that fails leaves the old files or,
-// once every file is in place, the new ones; the next recovery removes
-// whatever the failure left behind.
-TEST_F(FileTransactionTest, AFailureAtAnyStepLeavesTheOldFilesOrTheNew) {
-    const auto run = [this]() {
-        FileTransaction transaction(JournalBeside(folder.File("skin/a.ski")), Visible);
+// A transaction that writes two files, replaces a third and removes a
+// fourth, with the files as they are before and after it.
+class FourFileTransactionTest : public FileTransactionTest {
+protected:
+    void SetUp() override {
+        Reset();
+        oldFiles = FilesNow();
+        ASSERT_TRUE(Save());
+        newFiles = FilesNow();
+        ASSERT_NE(oldFiles, newFiles);
+    }
+    std::string SkinJournal() const { return JournalBeside(folder.File("skin/a.ski")); }
+    void Reset() const {
+        fs::remove_all(folder.File("skin"));
+        fs::remove(folder.File("a.p2kc"));
+        WriteFileBytes(folder.File("skin/a.ski"), "old ski");
+        WriteFileBytes(folder.File("skin/gone.dat"), "going");
+    }
+    bool Save() const {
+        FileTransaction transaction(SkinJournal(), Visible);
         return transaction.Write(folder.File("skin/a.ski"), "new ski") &&
                transaction.Write(folder.File("a.p2kc"), "new command file") &&
                transaction.Write(folder.File("skin/a.dat"), "new dat") &&
                transaction.Remove(folder.File("skin/gone.dat")) && transaction.Commit();
-    };
-    const auto reset = [this]() {
-        fs::remove_all(folder.File("skin"));
-        fs::remove(folder.File("a.p2kc"));
-        WriteFileBytes(folder.File("skin/a.ski"), "old ski");
-        WriteFileBytes(folder.File("skin/gone.dat"), "going");
-    };
-    reset();
-    const Files oldFiles = FilesNow();
-    ASSERT_TRUE(run());
-    const Files newFiles = FilesNow();
-    ASSERT_NE(oldFiles, newFiles);
-
+    }
+    // The files once the next recovery is through with what an interruption
+    // left; nothing hidden stays behind.
+    Files FilesRecovered(const std::string& when) const {
+        const JournalRecovery recovery = Recover(SkinJournal());
+        EXPECT_TRUE(recovery.Finished()) << when << ": " << recovery.error;
+        EXPECT_EQ(HiddenEntries(folder.File("skin")), std::set<std::string>{}) << when;
+        EXPECT_EQ(HiddenEntries(folder.Path()), std::set<std::string>{}) << when;
+        return FilesNow();
+    }
+
+    Files oldFiles;
+    Files newFiles;
+};
+
+// Any single step that fails leaves the old files or, once every file is in
+// place, the new ones; the next recovery removes whatever the failure left
+// behind.
+TEST_F(FourFileTransactionTest, AFailureAtAnyStepLeavesTheOldFilesOrTheNew) {
     int failed = 0;
     int savedAnyway = 0;
     for (int step = 1;; ++step) {
-        reset();
+        Reset();
         int steps = 0;
         bool saved = false;
         {
             ScopedFileStepHook hook([&steps, step](const char*) { return ++steps == step ? EIO : 0; });
-            saved = run();
+            saved = Save();
         }
         if (steps < step)
             break;  // every step has failed once
@@ -226,15 +245,60 @@
         } else {
             EXPECT_EQ(FilesNow(), oldFiles) << "failed step " << step;
         }
-        const JournalRecovery recovery = Recover(JournalBeside(folder.File("skin/a.ski")));
-        ASSERT_TRUE(recovery.Finished()) << recovery.error;
-        EXPECT_EQ(FilesNow(), saved ? newFiles : oldFiles) << "failed step " << step;
-        EXPECT_EQ(HiddenEntries(folder.File("skin")), std::set<std::string>{}) << "failed step " << step;
-        EXPECT_EQ(HiddenEntries(folder.Path()), std::set<std::string>{}) << "failed step " << step;
+        const std::string when = "failed step " + std::to_string(step);
+        EXPECT_EQ(FilesRecovered(when), saved ? newFiles : oldFiles) << when;
         ++(saved ? savedAnyway : failed);
     }
     EXPECT_GT(failed, 20) << "every write, flush and move before the last one";
     EXPECT_GT(savedAnyway, 5) << "the clean-up after the last move";
+}
+
+// A process killed before any one step leaves files that the next recovery
+// makes all old or, from the commit on, all new.
+TEST_F(FourFileTransactionTest, ACutOffAtAnyStepIsUndoneOrFinishedByTheNextRecovery) {
+    int undone = 0;
+    int finished = 0;
+    for (int step = 1;; ++step) {
+        Reset();
+        if (RunCutOffAtStep(step, [this] { Save(); }) == CutOff::Finished)
+            break;  // the process was cut off at every step once
+        const std::string when = "cut off at step " + std::to_string(step);
+        const Files files = FilesRecovered(when);
+        if (finished == 0 && files == oldFiles) {
+            ++undone;
+        } else {
+            EXPECT_EQ(files, newFiles) << when;
+            ++finished;
+        }
+    }
+    EXPECT_GT(undone, 9) << "three temporaries created, written and flushed";
+    EXPECT_GT(finished, 5) << "the moves and the clean-up after them";
+}
+
+// A recovery may be cut off as well: the next one ends where it was going.
+TEST_F(FourFileTransactionTest, ARecoveryCutOffAtAnyStepIsTakenUpByTheNext) {
+    const auto sweep = [this](const std::function<void()>& interrupt, const Files& expected,
+                              const std::string& state) {
+        int step = 0;
+        for (CutOff cut = CutOff::Stopped; cut == CutOff::Stopped;) {
+            Reset();
+            interrupt();
+            cut = RunCutOffAtStep(++step, [this] { Recover(SkinJournal()); });
+            const std::string when = state + ", recovery cut off at step " + std::to_string(step);
+            EXPECT_EQ(FilesRecovered(when), expected) << when;
+        }
+        EXPECT_GT(step, 2) << state << ": the recovery had work to do";
+    };
+    // One old file moved aside and three new ones moved into place.
+    for (int move = 1; move <= 4; ++move)
+        sweep([this, move] {
+            EXPECT_EQ(RunCutOffAtStep(move, [this] { Save(); }, "rename"), CutOff::Stopped);
+        }, newFiles, "commit cut off at move " + std::to_string(move));
+    // The last move fails, and so does putting the old file back.
+    sweep([this] {
+        ScopedFileStepHook hook(FailSteps(4, 5, "rename"));
+        EXPECT_FALSE(Save());
+    }, oldFiles, "commit half undone");
 }
 
 TEST_F(FileTransactionTest, OldFilesThatCannotBePutBackAreLeftToTheNextRecovery) {
@@ -253,6 +317,16 @@
     EXPECT_TRUE(fs::exists(Journal()));
     EXPECT_EQ(ReadFileBytes(folder.File("a.dat")), "new dat") << "the put-back that failed";
 
+    // A recovery that cannot put them back either keeps the journal for the
+    // one after it.
+    {
+        ScopedFileStepHook hook(FailSteps(1, 1, "rename"));
+        const JournalRecovery stuck = Recover(Journal());
+        EXPECT_EQ(stuck.outcome, JournalRecovery::Outcome::Failed);
+        EXPECT_FALSE(stuck.error.empty());
+    }
+    EXPECT_TRUE(fs::exists(Journal()));
+
     const JournalRecovery recovery = Recover(Journal());
     ASSERT_TRUE(recovery.Finished()) << recovery.error;
     ExpectOldFiles();
@@ -261,12 +335,13 @@
 
 TEST_F(FileTransactionTest, TheNextTransactionFinishesAJournalLeftBehind) {
     const std::string journal = Journal();
-    const CutOff cut = RunCutOffAtStep(14, [&journal, this] {
+    // The new a.dat is in place, the old a.ski aside, the new one not yet in.
+    const CutOff cut = RunCutOffAtStep(4, [&journal, this] {
         FileTransaction transaction(journal, Visible);
         transaction.Write(folder.File("a.dat"), "new dat");
         transaction.Write(folder.File("a.ski"), "new ski");
         transaction.Commit();
-    });
+    }, "rename");
     ASSERT_EQ(cut, CutOff::Stopped);
     ASSERT_TRUE(fs::exists(journal));
     {
@@ -602,6 +677,18 @@
         EXPECT_FALSE(fs::exists(plan.journal)) << c.name;
         EXPECT_EQ(fs::exists(Skin(".a.ski.new.Ab12Cd")), !c.namesTemporary) << c.name;
     }
+
+    // Cut short after any number of bytes it is not committed, even with its
+    // new file whole and only the last line end missing.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WriteFileBytes(Skin(".a.ski.new.Ab12Cd"), "new ski");
+        WriteFileBytes(plan.journal, whole.substr(0, length));
+        const JournalRecovery recovery = Recover();
+        EXPECT_TRUE(recovery.Finished()) << length << " bytes: " << recovery.error;
+        ExpectOldFiles();
+        EXPECT_FALSE(fs::exists(plan.journal)) << length << " bytes";
+        EXPECT_EQ(fs::exists(Skin(".a.ski.new.Ab12Cd")), length < temporary.size()) << length << " bytes";
+    }
 }
 
 TEST(ReplaceFile, ReplacesOneFileAndRemovesItsLeftovers) {
@@ -620,4 +707,26 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder.File("pipe.qmr"))));
 }
 
+// Whatever a replacement cut off at any step left, the next one goes through
+// and clears it away.
+TEST(ReplaceFile, GoesThroughAfterACutOffAtAnyStep) {
+    ScratchFolder folder;
+    const std::string file = folder.File("Summer.qmr");
+    int step = 1;
+    for (;; ++step) {
+        WriteFileBytes(file, "old");
+        const CutOff cut = RunCutOffAtStep(step, [&file] {
+            std::string ignored;
+            ReplaceFile(file, "new", ignored);
+        });
+        if (cut == CutOff::Finished)
+            break;
+        std::string error;
+        ASSERT_TRUE(ReplaceFile(file, "newer", error)) << "cut off at step " << step << ": " << error;
+        EXPECT_EQ(ReadFileBytes(file), "newer") << "cut off at step " << step;
+        EXPECT_EQ(HiddenEntries(folder.Path()), std::set<std::string>{}) << "cut off at step " << step;
+    }
+    EXPECT_GT(step, 5) << "the journal, the temporary and the moves";
+}
+
 }  // namespace
